The Linux scan benchmark can run only its profile and application rows alone. The growth and NSS rows need the whole default run, and any other word is silently read as a certificate count. A failed check is also easy to miss: growth prints a zero figure as if measured, an NSS mismatch drops the groups after it, and the exit status is still 0.

Let the command line combine counts with growth, nss, profiles and applications, and reject anything else with status 2. A failed group should print no figure for what failed, let the others run, and end in status 1.

The weakness starts in how main reads its arguments. It compares argv[1] with "profiles" and "applications", and only when argc is exactly 2. Everything else goes through std::strtoul with a null end pointer, so a word that is no number becomes 0 and trailing characters are dropped. The growth and NSS sections are written straight into main behind the `if (!everything)` return, so only a run without arguments reaches them. Someone who works on the NSS reader has to sit through the 10,000 and 100,000 comparisons and a million-certificate scan first.

Two inputs show what that does. With `linux_scan_bench nss`, strtoul gives 0, counts becomes {0}, and compare is called with a count of 0. If nothing is found anywhere, the mismatch check passes, and `scan * 1e6 / count` divides a positive time by zero, so the figure is infinite. With `linux_scan_bench 10k`, strtoul stops at the k and the program measures 10 certificates without a word about it. `profiles 1000` is no better: argc is 3, so the word profiles falls through and becomes a count of 0.

The second half of the problem is what happens to a failed check. compare prints a MISMATCH line and returns `{count, 0}`, and main pushes that into bundles, which later seeds growth. The million-certificate scan does the same by hand: if found is 999999, the pushed cost is 0. The growth loop then prints that entry as a table row with a ratio of `0 / base`, which is 0. For a figure where lower is better, a broken scan therefore looks like the best result possible.

The 1k scan, which is the reference of every growth ratio, is not checked at all. Its lambda drops the value kestruneScan returns, so a scan that finds half the certificates still yields a base. The NSS section does check, but its mismatch branch returns 0 from main, which skips profileRows and applicationRows and reports success to the shell.

I want the absence of a measurement to be visible in the type. compare returns std::optional<Measured>, with std::nullopt on a mismatch, so no caller can mistake a failure for a cost of zero. The alternative is to keep 0 as a marker and test for it before each row, but that is the convention that already goes wrong here, and the next loop over growth can forget the test again.

For the command line I choose one small Request: a list of counts and one flag for each named group. parseRequest fills it from all the arguments, so words and numbers mix freely. I could add two more `argc == 2` branches in the style of the present ones, but each repeats the construction of Inputs, and no two groups can be combined. With Request, main builds Inputs once and runs whatever is set, always in the same order.

Numbers go through std::from_chars into an unsigned. I accept one only if the conversion succeeds, stops at the end of the word, and gives more than 0. Under that rule `10k` is refused because conversion stops one character early, `-5` because a minus sign is no part of an unsigned number there, and a value too large for unsigned because of the range error. The offending word and a usage line go to standard error, and the exit status is 2. Inputs is made after that check, so a typing mistake generates nothing.

The counts that were valid before keep their meaning. `linux_scan_bench 1000` still compares one bundle and one file each at 1000 and runs no other group, because none of the four flags is set. No arguments still means 10000 and 100000 plus all the groups, and `profiles` or `applications` alone still runs only that group.

Growth needs some thought because it borrows from the comparisons. In a default run the bundle costs at 10000 and 100000 are already known, and scanning again would only cost time. Run alone, growth has nothing to borrow. So growthRows walks the default counts, takes a cost from bundles when that count is there, and otherwise times the scan itself with the round counts compare uses: 2 from 100000 and 3 below. For `50000 growth`, the comparison runs at 50000, and growth still reports 10000, 100000 and 1000000, so its rows mean the same thing in every run.

A helper, measureScan, times a root and checks the number found, and it serves the 1k base and the million files as well. If the base fails, growthRows stops at once, since no ratio can be formed. If a later count fails, its MISMATCH line appears and the remaining counts keep their rows. With 999999 found out of 1000000, the present lines print a row of 0.00 us/cert; the new ones print `MISMATCH: Kestrune 999999` and no row for that count.

Failures can also arrive as exceptions. The NSS and application inputs are probably made with external tools, and Inputs throws when it cannot build them. Nothing in main catches that, so a machine without certutil would end the whole run there. runGroup wraps each group, prints the group's name with the exception's message, and returns false, so the groups after it still run. I catch std::exception in this one place rather than inside each group, because what should happen next is the same for all of them.

applicationRows and nssRows now return whether their check passed. profileRows compares only two times and has no count to check, so I leave it alone and let its lambda return true; it can fail only by throwing. In main I write `runGroup(...) && complete` with the call on the left, because the other order would skip every group after the first failure.

The exit status is the one difference that matters to a script. The benchmark table is gathered by scripts/bench.sh from lines that start with ROW, and those lines keep their form. Whether that script stops on a non-zero status still has to be checked, but stopping would be a fair answer to a scan that finds the wrong number of certificates. A successful run still ends with 0.

To pin this down, I would check that `10k`, `0` and an unknown word each give status 2 and write nothing to standard output, that `nss profiles` runs both groups in that order, and that `1000` prints comparison rows only. For the failure path, cutting one generated bundle short while its completion marker stays should give a MISMATCH line, no row for that bundle, status 1, and the rows of every later group that was asked for. The header comment has to describe the new arguments and statuses, since its usage lines list only the old forms and leave the application row out of the default.

@@ -13,9 +13,12 @@
 //    bundles, against the same certificates as PEM bundles named in stores.d.
 // The inputs are generated once into scan-data/ beside this program and reused.
 //
-//   linux_scan_bench [count ...]     (default: 10000 100000, growth, NSS and profiles)
-//   linux_scan_bench profiles        (the profile rows alone)
-//   linux_scan_bench applications    (the application store row alone)
+//   linux_scan_bench [count | growth | nss | profiles | applications] ...
+//
+// Without arguments: 10000 100000 and the four named groups. With arguments: what they
+// name and nothing else, always in the order above. The exit status is 0 when all of it
+// was measured, 1 when a check failed (a MISMATCH line says which; it gets no row) or a
+// group could not run (a FAILED line), 2 when an argument is none of these.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -26,15 +29,20 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -436,7 +444,12 @@
     double usPerCert;
 };
 
-Measured compare(const char* what, unsigned count, const std::string& root, bool bundle) {
+// The counts compared when none is given, and the bundles of the growth rows.
+constexpr unsigned kDefaultCounts[] = {10000, 100000};
+
+// The rows of one root; none when a scan or a reference misses certificates.
+std::optional<Measured> compare(const char* what, unsigned count, const std::string& root,
+                                bool bundle) {
     const std::vector<std::string> files = storeFiles(root, bundle);
     const int rounds = count >= 100000 ? 2 : 3;
     int found = 0;
@@ -453,7 +466,7 @@
         std::printf("%-8s %7u  MISMATCH: Kestrune %d, floor %zu, full parse %zu, extractor %zu\n",
                     what, count, found, floorTotals.certificates, plain.certificates,
                     extracted.certificates);
-        return {count, 0};
+        return std::nullopt;
     }
     const double us = scan * 1e6 / count;
     const double floorUs = floorTime * 1e6 / count;
@@ -478,7 +491,7 @@
         "read+extract alone, " + std::string(what) + ", " + std::to_string(count),
         kestrune::bench::figure(extractUs, "us/cert"), "floor: PEM+walk+MD5, same input (<= 2x)",
         kestrune::bench::figure(floorUs, "us/cert"), extractUs / floorUs);
-    return {count, us};
+    return Measured{count, us};
 }
 
 // A scan of a home with 5,000 Firefox profiles against five of one with 1,000.
@@ -500,7 +513,8 @@
 
 // A scan with a JVM's cacerts and three virtual environments' certifi bundles against
 // one with the same certificates as PEM bundles.
-void applicationRows(Inputs& inputs) {
+// False when the two scans do not find the same number.
+bool applicationRows(Inputs& inputs) {
     const auto [apps, pems] = inputs.applicationRoots();
     int appsFound = 0;
     int pemsFound = 0;
@@ -508,7 +522,7 @@
     const double pemsTime = best(5, [&] { pemsFound = kestruneScan(pems); });
     if (appsFound != pemsFound || appsFound == 0) {
         std::printf("apps     MISMATCH: %d certificates against %d\n", appsFound, pemsFound);
-        return;
+        return false;
     }
     std::printf("apps     %d certificates: keystore and venvs %.2f ms, PEM bundles %.2f ms\n",
                 appsFound, appsTime * 1e3, pemsTime * 1e3);
@@ -517,51 +531,70 @@
                               kestrune::bench::figure(appsTime * 1e3, "ms"),
                               "the same certificates as PEM bundles in stores.d (<= 1.5)",
                               kestrune::bench::figure(pemsTime * 1e3, "ms"), appsTime / pemsTime);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show up as they come
-    if (argc == 2 && std::string(argv[1]) == "profiles") {
-        Inputs inputs(fs::absolute(fs::path(argv[0])).parent_path() / "scan-data");
-        profileRows(inputs);
-        return 0;
-    }
-    if (argc == 2 && std::string(argv[1]) == "applications") {
-        Inputs inputs(fs::absolute(fs::path(argv[0])).parent_path() / "scan-data");
-        applicationRows(inputs);
-        return 0;
-    }
-    std::vector<unsigned> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-    }
-    const bool everything = counts.empty();
-    if (everything) {
-        counts = {10000, 100000};
-    }
-    Inputs inputs(fs::absolute(fs::path(argv[0])).parent_path() / "scan-data");
+    return true;
+}
+
+// Every count as one bundle and as one file each. What the bundles cost is added to
+// `bundles`, for the growth rows. False when a comparison failed.
+bool compareRows(Inputs& inputs, const std::vector<unsigned>& counts,
+                 std::vector<Measured>& bundles) {
     std::printf(
         "Kestrune scan (NullTrace) against the floor and the full parse loop; best of 3 "
         "rounds (2 from 100,000; the full parse 2 and 1)\n");
-    std::vector<Measured> bundles;
+    bool complete = true;
     for (const unsigned count : counts) {
-        bundles.push_back(compare("one bundle", count, inputs.bundleRoot(count), true));
-        compare("one file each", count, inputs.filesRoot(count, 1), false);
-    }
-    if (!everything) {
-        return 0;
-    }
-
-    // Growth: per-certificate cost from 1k to 1M, one bundle up to 100k.
-    const std::string root1k = inputs.bundleRoot(1000);
-    const double base = best(5, [&] { kestruneScan(root1k); }) * 1e6 / 1000;
-    std::vector<Measured> growth = bundles;
-    const std::string root1m = inputs.filesRoot(1000000, 100000);
+        const std::optional<Measured> bundle =
+            compare("one bundle", count, inputs.bundleRoot(count), true);
+        if (bundle) {
+            bundles.push_back(*bundle);
+        } else {
+            complete = false;
+        }
+        if (!compare("one file each", count, inputs.filesRoot(count, 1), false)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Kestrune's scan of a root without any reference; none when it misses certificates.
+std::optional<Measured> measureScan(int rounds, unsigned count, const std::string& root) {
     int found = 0;
-    const double million = best(1, [&] { found = kestruneScan(root1m); });
-    growth.push_back({1000000, found == 1000000 ? million * 1e6 / 1000000 : 0});
+    const double time = best(rounds, [&] { found = kestruneScan(root); });
+    if (found != static_cast<int>(count)) {
+        std::printf("growth   %7u  MISMATCH: Kestrune %d\n", count, found);
+        return std::nullopt;
+    }
+    return Measured{count, time * 1e6 / count};
+}
+
+// Growth: per-certificate cost from 1k to 1M, one bundle up to 100k. A count found in
+// `bundles` was measured in this run already and is not scanned again.
+bool growthRows(Inputs& inputs, const std::vector<Measured>& bundles) {
+    const std::optional<Measured> smallest = measureScan(5, 1000, inputs.bundleRoot(1000));
+    if (!smallest) {
+        return false;  // nothing to hold the other counts against
+    }
+    const double base = smallest->usPerCert;
+    bool complete = true;
+    std::vector<Measured> growth;
+    const auto keep = [&](const std::optional<Measured>& measured) {
+        if (measured) {
+            growth.push_back(*measured);
+        } else {
+            complete = false;
+        }
+    };
+    for (const unsigned count : kDefaultCounts) {
+        const auto known = std::find_if(bundles.begin(), bundles.end(),
+                                        [count](const Measured& m) { return m.count == count; });
+        if (known != bundles.end()) {
+            growth.push_back(*known);
+        } else {
+            keep(measureScan(count >= 100000 ? 2 : 3, count, inputs.bundleRoot(count)));
+        }
+    }
+    keep(measureScan(1, 1000000, inputs.filesRoot(1000000, 100000)));
     std::printf("growth   1k %.2f us/cert", base);
     for (const Measured& m : growth) {
         std::printf(", %uk %.2f", m.count / 1000, m.usPerCert);
@@ -575,13 +608,18 @@
                                   kestrune::bench::figure(base, "us/cert"), m.usPerCert / base);
     }
 
-    // An NSS database against certutil listing it. 1,000 certificates: certutil takes
-    // about 0.13 s to add each one (22 minutes for 10,000 here), and slows down again
-    // when it lists a database of that size.
+    return complete;
+}
+
+// An NSS database against certutil listing it. 1,000 certificates: certutil takes
+// about 0.13 s to add each one (22 minutes for 10,000 here), and slows down again
+// when it lists a database of that size. False when either of them fails.
+bool nssRows(Inputs& inputs) {
     constexpr int kNss = 1000;
     const std::string home = inputs.nssHome(kNss);
     const std::string emptyRoot = (fs::path(home) / "root").string();
     fs::create_directories(emptyRoot);
+    int found = 0;
     const double nss = best(3, [&] { found = kestruneScan(emptyRoot, home); });
     const std::string list = "certutil -L -d sql:" + home + "/.pki/nssdb >/dev/null";
     int status = 0;
@@ -591,14 +629,105 @@
     if (found != 2 * kNss || status != 0) {
         std::printf("nss      MISMATCH: Kestrune %d certificates, certutil status %d\n", found,
                     status);
-        return 0;
+        return false;
     }
     std::printf("nss      %d  Kestrune %.3f s   certutil -L %.3f s\n", kNss, nss, certutil);
     kestrune::bench::tableRow("NSS store, " + std::to_string(kNss) + " certificates",
                               kestrune::bench::figure(nss * 1e3, "ms"),
                               "certutil -L -d, same database (< 1)",
                               kestrune::bench::figure(certutil * 1e3, "ms"), nss / certutil);
-    profileRows(inputs);
-    applicationRows(inputs);
-    return 0;
-}
+    return true;
+}
+
+// ---- the command line ----
+
+// What the arguments ask for.
+struct Request {
+    std::vector<unsigned> counts;  // compared with the floor and the full parse
+    bool growth = false;
+    bool nss = false;
+    bool profiles = false;
+    bool applications = false;
+};
+
+// None when an argument is neither a group's name nor a whole number above 0.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    if (argc < 2) {
+        return Request{
+            {std::begin(kDefaultCounts), std::end(kDefaultCounts)}, true, true, true, true};
+    }
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "growth") {
+            request.growth = true;
+        } else if (word == "nss") {
+            request.nss = true;
+        } else if (word == "profiles") {
+            request.profiles = true;
+        } else if (word == "applications") {
+            request.applications = true;
+        } else {
+            unsigned count = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, count);
+            if (error != std::errc{} || stop != end || count == 0) {
+                std::fprintf(stderr, "'%s' is neither a count nor a group of rows\n", argv[i]);
+                return std::nullopt;
+            }
+            request.counts.push_back(count);
+        }
+    }
+    return request;
+}
+
+// Runs one group of rows: whether it was measured whole. One whose inputs cannot be made
+// says so and leaves the groups after it to run.
+template <typename F>
+bool runGroup(const char* name, F&& rows) {
+    try {
+        return rows();
+    } catch (const std::exception& error) {
+        std::printf("%-8s FAILED: %s\n", name, error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show up as they come
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: linux_scan_bench [count | growth | nss | profiles | applications] "
+                     "...\n");
+        return 2;
+    }
+    Inputs inputs(fs::absolute(fs::path(argv[0])).parent_path() / "scan-data");
+    std::vector<Measured> bundles;
+    bool complete = true;
+    // The group first, then `complete`: a failure must not keep the next group from running.
+    if (!request->counts.empty()) {
+        complete = runGroup("compare",
+                            [&] { return compareRows(inputs, request->counts, bundles); }) &&
+                   complete;
+    }
+    if (request->growth) {
+        complete = runGroup("growth", [&] { return growthRows(inputs, bundles); }) && complete;
+    }
+    if (request->nss) {
+        complete = runGroup("nss", [&] { return nssRows(inputs); }) && complete;
+    }
+    if (request->profiles) {
+        const auto rows = [&] {
+            profileRows(inputs);
+            return true;
+        };
+        complete = runGroup("profiles", rows) && complete;
+    }
+    if (request->applications) {
+        complete = runGroup("apps", [&] { return applicationRows(inputs); }) && complete;
+    }
+    return complete ? 0 : 1;
+}
